The FrameBudget tests judge some cases on the wrong grounds. The settling test decides whether a simulated GL can fit the aim from its fixed cost, which is a placeholder 0 when the GL is given as measured sizes. It also carries on after its measurements fail to load, and it checks only how many times a drag changed size and where it ended. The burst test asks about the size only after the burst has passed. Judge each simulated GL by what its frames cost, stop when measurements are unusable, check each size change, and ask during the burst too.

The settling test has two verdicts for a simulated GL. Either the chosen size must cost at most a quarter more than the aim, or nothing fits and the size must be FrameBudget::FewestTriangles. The choice between them is made by `gl.fixedSeconds < aim`. That works for a GL described as a fixed part plus a part per triangle, but the 4M torus case is described by measured sizes and passes 0 for both of those numbers. For such a GL the condition compares a placeholder with the aim, so it always takes the first verdict.

A concrete case shows the error. Take a GL measured at 0.0415 s for 5000 triangles and 0.085 s for 150000, with noise factors 1.0 and 1.1. The aim is three quarters of a thirtieth of a second, 0.025 s, and a quarter past it is 0.03125 s. The right answer is 5000 triangles, since even those miss. The present condition sees 0 < 0.025 and demands a best frame of at most 0.03125 s, but the best frame at 5000 triangles is 0.0415 s. A budget that behaves correctly would fail the test.

The condition has to ask what the fewest triangles cost on this GL, whichever way the GL is described. I put the best frame of a size into SimulatedGl as BestSeconds, which multiplies Seconds by the smallest noise factor. The test already does that multiplication for the chosen size, so both uses now share one definition. In the example BestSeconds gives 0.0415 s for 5000 triangles, which is over the limit, and the test expects 5000.

I compare that cost with the quarter-past limit rather than with the bare aim. The first verdict already accepts a size up to that limit, so a GL whose fewest triangles cost between 0.025 s and 0.03125 s can still satisfy it. With the bare aim as the border, such a GL would be required to end at exactly the fewest triangles, which is stricter than the check it replaces. Naming the limit `allowed` keeps the border and the check from drifting apart.

Filling in a real fixedSeconds for the measured case would be a smaller change, but I reject it. The comment on that case says its cost is no line, so any fixed part would be an invented number, and the next measured GL would need another. The time at a given size is something every description can answer.

The example also belongs in the table. It is the line of the existing "fixed part past the budget" case, 0.040 s plus 0.3 microseconds per triangle, written as two measured points. At 5000 triangles the line gives 0.0415 s and at 150000 it gives 0.085 s. With the same noise and the same allowance of four changes, the budget should take the same course as for its twin, apart from rounding, so the case tests the verdict without asking anything new of FrameBudget.

The second fault is in how measurements are loaded. ReadFrames uses EXPECT_TRUE and EXPECT_GE, which record a failure and then return whatever was read. Seconds reads `measured[i - 1]` and `measured[i]`, so a file with one usable line makes it read past the end of the vector. With no lines at all the cost probably falls back to the two placeholders, and the GL looks free. Either way, the simulation that follows tells the reader nothing true.

Making both checks fatal is the natural answer, but a fatal gtest assertion can only be used in a function that returns void. So ReadFrames fills a vector passed to it, and the test calls it under ASSERT_NO_FATAL_FAILURE before the table is built. Both conditions are kept, the open file and at least two sizes, and a failure of either now ends the test. A guard inside Seconds would only hide a broken data file behind a made-up cost.

The third weakness is that a drag is reduced to a count and a final size. The contract in the FrameBudget header is more precise: a size within the aim never shrinks, and none grows near one that missed. A budget that gave up a fitting size and later landed somewhere acceptable would pass as long as it stayed within the allowed number of changes. I therefore record each change with the size it left, the size it chose and the best of the latest frames of the size it left.

That best has to cover the same window the budget uses, so it looks back at most FrameBudget::MeasuredFrames frames, which is three. A far miss may count after two frames, and then the window holds just those two. The simulation starts the window afresh at each change. If the budget also remembers older frames of a size it returns to, its own best can only be equal or lower, so a shrink it justifies is also justified by the recorded value. The check `change.best > aim` is therefore safe.

For growth I use the proportion the growth test in this suite already works with, ten sixteenths of the smallest size that missed. One triangle of slack allows for rounding, because that test uses sizes that divide evenly. A course of 35727 to 13224 to 34714 illustrates it: 34714 times 16 is 555424, while the limit after 35727 missed is 357286, so the last step fails. The smallest missed size starts at FirstLightPictureTriangles, where each drag begins. The sizes also go into a SCOPED_TRACE, because a bare count of changes does not show which step went wrong.

The burst test has a timing gap of the same sort. It feeds six frames, the fifth of them 0.100 s, and calls FarOff only after the sixth has come back at 0.020 s. The simulation asks after every frame, as its comment says the view does, so the moment that matters is right after the slow one. There the latest three frames are 0.021, 0.020 and 0.100 s, whose best is 0.020 s. That is the same best as after the sixth frame, so FarOff must be false at both points.

The same reasoning pins down when the costlier view begins to count. After one frame of 0.040 s the window still holds a 0.020 s frame, and after two it is 0.020, 0.040 and 0.040 s, so the size must stand. After the third, the best is 0.040 s and the size must be far off. Today FarOff is called only after all three, so a budget that reacted to the first of them would pass. Asking after each of the first two closes that.

I leave the noise sequences, the 120 frames and the existing size bounds alone. The lower bound of the aim divided by 2.5 still uses the smallest noise factor, because judging it by a slower frame would loosen it. FrameBudget itself needs no change: the new expectations follow from its documented rules and from checks that already hold.

@@ -37,14 +37,21 @@
         const auto [n1, t1] = measured[i];
         return t0 + (t1 - t0) * (n - n0) / (n1 - n0);
     }
+
+    // The best frame of `triangles`: the one the noise slows least.
+    double BestSeconds(std::size_t triangles) const
+    {
+        return Seconds(triangles) * *std::min_element(noise.begin(), noise.end());
+    }
 };
 
-// Lines of "triangles seconds" from tests/data/view, past # comments.
-std::vector<std::pair<double, double>> ReadFrames(const char* name)
+// Appends the lines of "triangles seconds" from tests/data/view, past #
+// comments. Fewer than two sizes give no cost between them, a fatal
+// failure: call it under ASSERT_NO_FATAL_FAILURE.
+void ReadFrames(const char* name, std::vector<std::pair<double, double>>& frames)
 {
     std::ifstream file(std::string(TARVELLE_TEST_DATA_DIR) + "/view/" + name);
-    EXPECT_TRUE(file) << name;
-    std::vector<std::pair<double, double>> frames;
+    ASSERT_TRUE(file) << name;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         double triangles = 0.0;
@@ -53,15 +60,32 @@
             continue;
         frames.emplace_back(triangles, seconds);
     }
-    EXPECT_GE(frames.size(), 2u) << name;
-    return frames;
-}
+    ASSERT_GE(frames.size(), 2u) << name;
+}
+
+// One light picture size given up for another.
+struct Change {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // The best of the latest frames of `from`, as many as the budget keeps.
+    double best = 0.0;
+};
 
 struct Drag {
-    int changes = 0;
+    std::vector<Change> changes;
     int lateChanges = 0;  // in the second half of the frames
     std::size_t size = 0;
 };
+
+// The sizes a drag went through, for the message of a failure.
+std::string Course(const Drag& drag)
+{
+    std::ostringstream course;
+    course << "sizes: " << FirstLightPictureTriangles;
+    for (const Change& change : drag.changes)
+        course << " -> " << change.to;
+    return course.str();
+}
 
 // Draws `frames` light frames of a 1M model starting from the first light picture,
 // made again at once whenever the budget finds it far off, as the view
@@ -72,12 +96,18 @@
     FrameBudget budget;
     Drag drag;
     drag.size = FirstLightPictureTriangles;
+    std::vector<double> drawn;  // the frames of the present size
     for (int frame = 0; frame < frames; ++frame) {
         const double noise = gl.noise[static_cast<std::size_t>(frame) % gl.noise.size()];
-        budget.LightPictureFrame(gl.Seconds(drag.size) * noise, drag.size);
+        const double seconds = gl.Seconds(drag.size) * noise;
+        drawn.push_back(seconds);
+        budget.LightPictureFrame(seconds, drag.size);
         if (budget.FarOff(drag.size, Model)) {
-            drag.size = budget.LightPictureTriangles(Model);
-            ++drag.changes;
+            const std::size_t wanted = budget.LightPictureTriangles(Model);
+            const auto kept = std::min<std::ptrdiff_t>(std::ssize(drawn), FrameBudget::MeasuredFrames);
+            drag.changes.push_back({drag.size, wanted, *std::min_element(drawn.end() - kept, drawn.end())});
+            drag.size = wanted;
+            drawn.clear();
             drag.lateChanges += frame >= frames / 2 ? 1 : 0;
         }
     }
@@ -87,6 +117,10 @@
 TEST(FrameBudget, TheChosenSizeSettlesWithinAChangeOrTwo)
 {
     const double aim = FrameBudget::DefaultSeconds * 0.75;
+    // What a settled size may cost: the aim but for a quarter.
+    const double allowed = aim * 1.25;
+    std::vector<std::pair<double, double>> overshot;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("light_frames_that_overshot.txt", overshot));
     const std::vector<SimulatedGl> gls = {
         // The 1M torus on Mesa's software GL: 150000 triangles in 0.1 s.
         {"software GL", 0.010, 0.6e-6, {1.0}, 2, {}},
@@ -99,21 +133,37 @@
         {"fixed part past the budget", 0.040, 0.3e-6, {1.0, 1.1}, 4, {}},
         {"fast GL", 0.002, 0.05e-6, {1.0, 1.5}, 2, {}},
         // Measured on a loaded machine: the cost is no line.
-        {"4M torus, loaded machine", 0, 0, {1.0, 1.2}, 2, ReadFrames("light_frames_that_overshot.txt")},
+        {"4M torus, loaded machine", 0, 0, {1.0, 1.2}, 2, overshot},
+        // The line of "fixed part past the budget" as two measured sizes:
+        // nothing fits here either.
+        {"measured past the budget", 0, 0, {1.0, 1.1}, 4, {{5000.0, 0.0415}, {150000.0, 0.085}}},
     };
     for (const SimulatedGl& gl : gls) {
         SCOPED_TRACE(gl.name);
         const Drag drag = Simulate(gl, 120);
-        EXPECT_LE(drag.changes, gl.mostChanges);
+        SCOPED_TRACE(Course(drag));
+        EXPECT_LE(std::ssize(drag.changes), gl.mostChanges);
         EXPECT_EQ(drag.lateChanges, 0);
+        // A size shrinks only when its best frame missed the aim, and none
+        // grows near the smallest that missed (a triangle left for rounding).
+        std::size_t missed = FirstLightPictureTriangles;
+        for (const Change& change : drag.changes) {
+            if (change.to < change.from) {
+                EXPECT_GT(change.best, aim) << change.from << " -> " << change.to;
+                missed = std::min(missed, change.from);
+            } else {
+                EXPECT_LE(change.to * 16, missed * 10 + 16) << change.from << " -> " << change.to;
+            }
+        }
         EXPECT_GE(drag.size, FrameBudget::FewestTriangles);
         EXPECT_LE(drag.size, FirstLightPictureTriangles);
-        // The size's best frame, as the budget sees it.
-        const double best = gl.Seconds(drag.size) * *std::min_element(gl.noise.begin(), gl.noise.end());
-        if (gl.fixedSeconds < aim) {
+        // The size's best frame, the lowest time the budget can see of it.
+        const double best = gl.BestSeconds(drag.size);
+        // Asked of the GL's cost, not of fixedSeconds: a measured GL has none.
+        if (gl.BestSeconds(FrameBudget::FewestTriangles) <= allowed) {
             // Within the aim but for a quarter, and not far below it unless
             // the first light picture fits.
-            EXPECT_LE(best, aim * 1.25);
+            EXPECT_LE(best, allowed);
             EXPECT_TRUE(drag.size == FirstLightPictureTriangles || best >= aim / 2.5) << drag.size;
         } else {
             // Nothing fits: the fewest triangles give what can be had.
@@ -171,12 +221,19 @@
 {
     constexpr std::size_t Model = 1000000;
     FrameBudget budget;
-    for (const double seconds : {0.020, 0.019, 0.021, 0.020, 0.100, 0.020})
+    for (const double seconds : {0.020, 0.019, 0.021, 0.020, 0.100})
         budget.LightPictureFrame(seconds, 20000);
+    // The view asks after every frame: right at the burst, and past it.
     EXPECT_FALSE(budget.FarOff(20000, Model));
-    // Turned to fill more of the window, every frame costs twice.
-    for (int frame = 0; frame < 3; ++frame)
+    budget.LightPictureFrame(0.020, 20000);
+    EXPECT_FALSE(budget.FarOff(20000, Model));
+    // Turned to fill more of the window, every frame costs twice. While a
+    // quick frame is among the latest three it may still be a burst.
+    for (int frame = 0; frame < 2; ++frame) {
         budget.LightPictureFrame(0.040, 20000);
+        EXPECT_FALSE(budget.FarOff(20000, Model)) << frame;
+    }
+    budget.LightPictureFrame(0.040, 20000);
     EXPECT_TRUE(budget.FarOff(20000, Model));
     EXPECT_LT(budget.LightPictureTriangles(Model), 16000u);
 }
